The rule for what the two characters after an "x" do to the scanner's token is written out twice in the fast scan: once for the numeric state and once for the digit text that words an error. The two copies have to agree, or a message could quote digits other than those that were read, yet nothing ties them together. The check for a digit at a position is repeated too, and a zero character stands for "no digit". Please state the rule in one place that serves both forms of the token. Converted output and error texts must stay as they are.

The token has two representations. StateAfterCharacters keeps it as a 64-bit state, and TokenTextAt collects it as a string, only to word an error. Both follow the same rule: a digit directly after the "x" replaces the token, and a digit in the character after that is appended to whatever the token then holds. Today DigitsAfter finds the digits and returns them in a FollowingDigits. CollectDigits then applies the rule to the string, while StateAfterCharacters applies it again to the state with its own pair of conditions.

Finding the digits is shared, but the part most easily got wrong is not. If someone changed replacement or appending in one copy only, the scan would decide on one token and the error would quote another. DigitsAfter also spells out its test for a digit twice, a bounds check followed by a DigitClass comparison. FollowingDigits needs '\0' to mean that a digit is missing, and both consumers have to know that convention and test for it.

I want one function that walks the two characters and applies the rule, with the token's representation left to its caller. CollectDigits is the natural name to keep. It becomes a template that takes the line, the position of the "x", the token by reference, the empty token and a callable that appends one digit. Replacing then means assigning the empty token and appending, so each representation supplies only two things: what empty is and how a digit is added. Empty has to be a parameter because it is kEmpty for the state, not zero, whereas it is an empty std::string for the text.

A smaller step would be to keep FollowingDigits and make only the old CollectDigits generic. That removes the second copy of the rule but leaves the struct and its '\0' convention as a detour between finding a digit and using it. Deriving the state from the text, or the text from the state, is no better. The first would have the scan keep a string that it deliberately avoids, and the second cannot work, since the state becomes kUnreadable for a bad token and no longer holds its digits. With the walk and the rule in one function, FollowingDigits and DigitsAfter have no purpose left, and a small HasDigitAt covers both the bounds check and the class check.

Take the line "x12x,3". The first "x" leaves the token as "12", or 0x12 as a state. After the second "x" comes a comma, which is no digit, so nothing is replaced; the next character is "3", which is appended. The present code gives "123" in CollectDigits and 0x123 in StateAfterCharacters through two separate pairs of conditions. The new code gives the same "123" and 0x123, but both come from the same two conditions in CollectDigits.

For "xG1" the text is "G1" before and after. On the state side, Appended receives kEmpty with the class of "G", and the "1" is then appended to that result, in the same order as now. The edges hold as well. An "x" at the very end of the line returns early and leaves the token alone, and in a line that ends with "x5" the second position equals input.size(), so HasDigitAt refuses it before reading. The second position still comes from CharacterLength, so a multi-byte character after the "x" is skipped as one character.

Cost needs a thought, because this is a tuned scan. The header declares StateAfterCharacters noinline to keep it out of the loop's registers, and that declaration and its signature do not change. The callable is a captureless lambda known at compile time, so the compiler can probably inline it and produce much the same code as today. The string form runs only for an error. Nothing outside these functions has to change, and no new include is needed.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where text and state must agree: a token that grows over several "x"s with a non-digit after each until it has too many digits, and a "G" directly after an "x" as well as one character later. In each, the error should quote exactly the collected digits. A line that ends right after an "x", and one with a multi-byte character between the "x" and a digit, cover the position arithmetic.

@@ -58,44 +58,37 @@
     return std::max<std::size_t>(1, Utf8SequenceLength(rest));
 }
 
-// The two characters after the "x" at position x, each kept only when it is a digit character
-// ('\0' otherwise).
-struct FollowingDigits {
-    char first = '\0';
-    char second = '\0';
-};
-
-FollowingDigits DigitsAfter(std::string_view input, std::size_t x) {
-    FollowingDigits digits;
+// Whether the line has a digit character at position i, which may be past its end.
+bool HasDigitAt(std::string_view input, std::size_t i) {
+    return i < input.size() && DigitClass(input[i]) != kNotADigit;
+}
+
+// Takes the two characters after the "x" at position x into the token that the scanner has
+// collected: a digit after an "x" replaces it, the one after that is appended to it. The token
+// is kept as text or as a number: empty is the token without digits, and append(token, digit)
+// adds a digit character to it.
+template <class Token, class Append>
+void CollectDigits(std::string_view input, std::size_t x, Token& token, const Token& empty,
+                   Append append) {
     const std::size_t next = x + 1;
     if (next >= input.size())
-        return digits;
-    if (DigitClass(input[next]) != kNotADigit)
-        digits.first = input[next];
+        return;
+    if (HasDigitAt(input, next)) {
+        token = empty;
+        append(token, input[next]);
+    }
     const std::size_t afterNext = next + CharacterLength(input, next);
-    if (afterNext < input.size() && DigitClass(input[afterNext]) != kNotADigit)
-        digits.second = input[afterNext];
-    return digits;
-}
-
-// The digit text that the scanner has collected: a digit after an "x" replaces it, the one after
-// that is appended to it.
-void CollectDigits(std::string& token, FollowingDigits digits) {
-    if (digits.first != '\0')
-        token.assign(1, digits.first);
-    if (digits.second != '\0')
-        token += digits.second;
+    if (HasDigitAt(input, afterNext))
+        append(token, input[afterNext]);
 }
 
 } // namespace
 
 std::uint64_t TokenValue::StateAfterCharacters(std::string_view input, std::size_t x,
                                                std::uint64_t state) {
-    const FollowingDigits digits = DigitsAfter(input, x);
-    if (digits.first != '\0')
-        state = Appended(kEmpty, DigitClass(digits.first));
-    if (digits.second != '\0')
-        state = Appended(state, DigitClass(digits.second));
+    CollectDigits(input, x, state, kEmpty, [](std::uint64_t& token, char digit) {
+        token = Appended(token, DigitClass(digit));
+    });
     return state;
 }
 
@@ -115,7 +108,8 @@
     std::string token;
     for (std::size_t i = 0; i <= x; ++i)
         if (IsX(input[i]))
-            CollectDigits(token, DigitsAfter(input, i));
+            CollectDigits(input, i, token, std::string(),
+                          [](std::string& text, char digit) { text += digit; });
     return token;
 }
 
